The list grid can still hold filled rows from an earlier, longer fill below the rows it shows now, or behind the heading of an emptied list. Enter, a click and the marking of the editor's record still treat those leftover rows as contacts. Enter can therefore open a record that the list does not show, and the mark can land on a row the user cannot see. When the editor holds no stored record, the mark can also jump to a blank row. Only rows the list shows should count as contacts for these actions and for "TOP/修正".

The list code has no single answer to the question of which contact a row stands for. `recordOfRow` rejects the heading row, rows outside the grid, rows beyond `M.iLSTROWS` and numbers outside 1 to `M.iRECCNT`. The Enter handler, `takePickedRow`, `editorLetsRowOpen`, `markRecordInHand` and the loop in the pop-up editor's branch of the click each read the `QslCol::RECNO` cell themselves, and none of them asks whether the last fill put that row there.

That matters because the grid can be longer than the list. A short fill after a long one may leave the old texts in the rows below it, and a list emptied by "CLS X" may be only a grid drawn down to its heading, with the old rows behind it. The window already provides `shownListRows()`, which counts the rows the last fill or search put in and gives none while the grid shows its heading only. This is the bound I want everywhere.

Take a grid with one fixed row and eleven rows, where the last fill put in three rows and row 7 still holds "412", with `M.iRECCNT` at 500. If the current row is 7, Enter passes today's check, because 7 is not below `FixedRows()` and 412 lies between 1 and 500, so record 412 goes on to be opened. With the new code `recordOfMarkedRow()` gives 0 because 7 is greater than 3, and the handler returns before it asks or opens anything.

The marking has the same weakness in another form. `markRecordInHand` walks to `g.Rows()`, so when the editor holds record 412 and the three listed rows do not contain it, the search finds the old copy in row 7 and makes that the current row. With the walk ending at `shownListRows()`, no match is found and the current row stays where it is. That agrees with how `markEditorsRow` is meant to work: it moves the mark when the list shows the record.

There is a second fault in that search. An empty cell reads as number 0, so a call with record 0 matches the first blank row. `editorLetsRowOpen` passes `editor->loaded.recno` without checking it, and that value can be 0 while a new contact is being added; `markEditorsRecord` tests for exactly this with `loaded.recno < 1`. If the user answers No in that state, the current row jumps to a blank row. The marking therefore has to return at once for any number below 1. This guard is needed all the more once the search compares with `recordOfRow`, which gives 0 for every row without a contact.

I considered passing a last-row argument to the free function and adding the same condition to each reader. That would keep several copies of one rule, which is how they came to differ. Instead I make `recordOfRow` the rule and `markEditorsRow` the one place that moves the mark. The pop-up editor's branch can then call `markEditorsRow(M.iRECNO)` in place of its own loop, and the free function is no longer needed.

`recordOfRow` itself changes its bound from `M.iLSTROWS` to `shownListRows()`. The two should probably agree for an ordinary list; the difference I care about is the list drawn down to its heading, where no row should count. `recordOfMarkedRow` goes through the same function, so "TOP/修正" also stops taking a hidden row as the pick. The single-column click already asks `recordOfRow` whether the clicked row is a contact, and it keeps getting the same answer for a row the list shows.

`editorLetsRowOpen` needs care because it asks two different questions. When the click feeds a search, the editor closes whichever row was clicked, so that question must still be asked for a row without a contact; otherwise typing could be lost. I therefore keep its row test against the heading and the grid's end, and pass the record number separately. Only the `mayPutInHand` branch uses the number, and with 0 it lets the click through, as it already does for a blank row.

For the click, `takePickedRow` decides what the later steps receive through `M.sPKREC` and `M.sQSLI[kPickRec]`. A row below the heading for which `recordOfRow` gives 0 should leave `M.sPKREC` empty, which is what a blank row produces now. In the example, a click reaching row 7 yields an empty pick instead of "412". I leave the heading row alone: its pick stays the trimmed heading text, so nothing that handles heading clicks sees a different value. The other cell copies, including `M.sCELL21`, still report the cell as it stands.

A row whose number is above `M.iRECCNT` now also counts as having no contact for a click, as it already does for Enter. Such a number names nothing in the log, so giving it the same treatment as a blank row is consistent, and it avoids a question about a record that does not exist.

The main risk is a listing that fills rows without updating the count behind `shownListRows()`, since its rows would stop opening. The count is meant to cover both fills and searches, and `recordOfRow` already depends on `M.iLSTROWS`, so I expect it to be right, but the lists made by the editors still have to be checked for this. It is also worth checking that the count is current when the mark is set after an add is saved.

A test should fill a long list, then a short one, put the current row on a leftover row, press Enter and expect `M.iRECNO` and the editor unchanged. A second should mark a record that exists only in a leftover row and expect the current row to stay. A third should answer No during an add with blank rows in the grid and expect no jump. The ordinary case needs pinning too: Enter and a click on a listed row still open that row's record, and a click that feeds a search still asks before the editor closes.

@@ -39,34 +39,23 @@
     return false;
 }
 
-// The list marks the row of the record the contact editor holds.
-void markRecordInHand(const Module1& M, ui::FlexGrid& g, int recno)
-{
-    for (int r = g.FixedRows(); r < g.Rows(); ++r)
-        if (num(Trim(g.TextMatrix(r, QslCol::RECNO))) == recno) {
-            g.setRow(r);
-            g.setRowSel(r);
-            return;
-        }
-}
-
-// A row whose record would be loaded over typing the editor has not saved: the user's No keeps
-// the typing, and the list marks the editor's record again. True when the row may be opened.
-bool editorLetsRowOpen(Plovane& P, ui::FlexGrid& g, int row)
+// A row whose record (recno; 0 when the row shows none) would be loaded over typing the editor has
+// not saved: the user's No keeps the typing, and the list marks the editor's record again. True
+// when the row may be opened.
+bool editorLetsRowOpen(Plovane& P, Form8& list, int row, int recno)
 {
     auto* editor = static_cast<Form15*>(P.loadedForm(QString::fromUtf8(Form15::kName)));
+    const ui::FlexGrid& g = list.MSHFlexGrid1;
     if (!editor || !editor->Enabled() || row < g.FixedRows() || row >= g.Rows()) return true;
     // A click that feeds the single-column or the text search closes the editor and opens no
-    // contact: the question names that.
+    // contact: the question names that, and is asked on a row without a record too.
     const bool feedsASearch = singleColumnOn(P) || (P.module1.sMODE == u"SSC" && isShown(P, "Form14"));
     if (feedsASearch) {
         if (editor->mayClose()) return true;
-        markRecordInHand(P.module1, g, editor->loaded.recno);
-        return false;
-    }
-    const int recno = num(Trim(g.TextMatrix(row, QslCol::RECNO)));
-    if (recno < 1 || editor->mayPutInHand(recno)) return true;
-    markRecordInHand(P.module1, g, editor->loaded.recno);
+    } else if (recno < 1 || editor->mayPutInHand(recno)) {
+        return true;
+    }
+    list.markEditorsRow(editor->loaded.recno);
     return false;
 }
 
@@ -101,7 +90,10 @@
     M.sCELL3 = cell(QslCol::CARDNO);
     M.sCELL4 = cell(QslCol::DATE);
     M.sCELLRC = Trim(g.TextMatrix(r, M.iMCOL));
-    M.sPKREC = Trim(cell(QslCol::RECNO));
+    // A row below the heading that shows no contact names no record, whatever an earlier fill
+    // left in its cells.
+    const bool namesNone = r >= g.FixedRows() && recordOfRow(r) == 0;
+    M.sPKREC = namesNone ? QString() : Trim(cell(QslCol::RECNO));
     M.sLISTNO = cell(QslCol::LISTNO);
     M.sCELL21 = cell(QslCol::RECNO);
     M.sQSLI[kPickRec] = M.sPKREC;
@@ -118,18 +110,14 @@
     if (Form26::refuseListPick(P)) {
         // The press moved the highlight; the pop-up editor keeps the record it was opened on,
         // and the list marks that one's row again.
-        for (int r = g.FixedRows(); r < g.Rows(); ++r)
-            if (num(Trim(g.TextMatrix(r, QslCol::RECNO))) == M.iRECNO) {
-                g.setRow(r);
-                g.setRowSel(r);
-                break;
-            }
+        markEditorsRow(M.iRECNO);
         return plainEnd();
     }
     // While cells are copied in, a click loads nothing: no question stands in its way.
     const auto* copying = static_cast<const Form15*>(P.loadedForm(QString::fromUtf8(Form15::kName)));
     const bool copyClick = copying && copying->Check13.Value() == ui::vbChecked;
-    if (!copyClick && !editorLetsRowOpen(P, g, g.MouseRow())) return plainEnd();
+    const int pressed = g.MouseRow();
+    if (!copyClick && !editorLetsRowOpen(P, *this, pressed, recordOfRow(pressed))) return plainEnd();
     takeCriteriaFromBar();
     M.sPKREC.clear();
     g.setEnabled(true);
@@ -285,10 +273,23 @@
         if (editor->addMarkOn() || editor->boxesHoldAnAdd) MSHFlexGrid1.setHighLight(ui::flexHighlightNever);
         return;
     }
-    markRecordInHand(M, MSHFlexGrid1, editor->loaded.recno);
-}
-
-void Form8::markEditorsRow(int recno) { markRecordInHand(M, MSHFlexGrid1, recno); }
+    markEditorsRow(editor->loaded.recno);
+}
+
+// Only the rows the list shows are looked at: a row left by an earlier fill may hold the same
+// record out of the user's sight. No record (0) marks nothing, not the first blank row.
+void Form8::markEditorsRow(int recno)
+{
+    if (recno < 1) return;
+    ui::FlexGrid& g = MSHFlexGrid1;
+    const int last = shownListRows();
+    for (int r = g.FixedRows(); r <= last; ++r)
+        if (recordOfRow(r) == recno) {
+            g.setRow(r);
+            g.setRowSel(r);
+            return;
+        }
+}
 
 void Form8::selectionEnd()
 {
@@ -348,11 +349,12 @@
     if (KeyAscii != 13) return;
     P.Beep();
     if (Form26::refuseListPick(P)) return;
-    // A row that holds no record (the heading of a list emptied by "CLS X" or a list of marked
-    // records without any) has nothing to open: no empty editor names a record 0.
-    const int recno = num(Trim(MSHFlexGrid1.TextMatrix(MSHFlexGrid1.Row(), QslCol::RECNO)));
-    if (MSHFlexGrid1.Row() < MSHFlexGrid1.FixedRows() || recno < 1 || recno > M.iRECCNT) return;
-    if (!editorLetsRowOpen(P, MSHFlexGrid1, MSHFlexGrid1.Row())) return;
+    // A row that shows no record (the heading of a list emptied by "CLS X" or a list of marked
+    // records without any, and the rows an earlier fill left behind it) has nothing to open: no
+    // empty editor names a record 0, and no record opens that the list does not show.
+    const int recno = recordOfMarkedRow();
+    if (recno < 1) return;
+    if (!editorLetsRowOpen(P, *this, MSHFlexGrid1.Row(), recno)) return;
     MSHFlexGrid1.setEnabled(true);
     pickClearedByCorner_ = false;
     M.iMROW = MSHFlexGrid1.Row();
@@ -440,11 +442,12 @@
 // The record of the row the list marks; 0 when the mark stands on no filled row.
 int Form8::recordOfMarkedRow() const { return recordOfRow(MSHFlexGrid1.Row()); }
 
-// The record a row of the list shows; 0 for the heading row and for rows the last fill left empty.
+// The record a row of the list shows; 0 for the heading row, for blank rows and for rows past
+// those the list shows, whatever an earlier fill left in them. Every pick, Enter and mark goes by it.
 int Form8::recordOfRow(int r) const
 {
     const ui::FlexGrid& g = MSHFlexGrid1;
-    if (r < g.FixedRows() || r >= g.Rows() || r > M.iLSTROWS) return 0;
+    if (r < g.FixedRows() || r >= g.Rows() || r > shownListRows()) return 0;
     const int recno = num(Trim(g.TextMatrix(r, QslCol::RECNO)));
     return recno >= 1 && recno <= M.iRECCNT ? recno : 0;
 }
